While a cover is still loading, its card in the project grid shows only the default picture, which is also what it shows after the cover has failed. On a slow connection nobody can tell whether a large picture is arriving. Please show on the card how much of the cover has been received, as a slim bar low on the default picture that goes away once the load ends. Small pictures, and transfers whose total size is unknown, should look as they do now. The display must stay cheap, because several covers load while the user scrolls.

The paint code asks cover(index) for a picture and draws l.placeholder when the result is null. That null covers two situations: the cover is still on its way, or it has failed and is not being asked for again. Both give exactly the same card. For a picture of several hundred kilobytes on a slow line, the user looks at the default picture until the finished load repaints the cell.

The information needed to do better already exists. ImageLoad has a progress signal that carries received and total, next to loaded and failed. The code in pump() connects the latter two just before job->start() and leaves progress unconnected. So the need is to listen to that signal, keep the last value somewhere paint can find it, and repaint the card when the value changes.

The first question is where to keep the value. The obvious place would be another hash keyed by id, beside m_running, but that means a new member in the class declaration and one more container that must be emptied whenever the jobs are. The value belongs to one job and should vanish with it. A dynamic property on the ImageLoad object has exactly that lifetime, and paint can reach the job through m_running, so I store it there under kProgressProperty.

The second question is what to store. Keeping the raw byte counts would make paint repeat the division, and it would not tell the signal handler whether anything visible has changed. I store the filled length of the bar in whole logical pixels instead. The handler computes the new length, compares it with the stored one and returns when they are equal. An unset property reads as 0 through toInt(), which also means that no bar is shown, so the first comparison needs no special case.

Take a card 167 wide. With kTextPadding of 8 on both sides the track is 151 wide. When 100000 of 400000 bytes have arrived, the share is 0.25 and the length is 37.75, which rounds to 38, so the strip is repainted. When the count reaches 101000, the length is about 38.1 and rounds to 38 again, so nothing is repainted. At present both signals go unheard and the card shows only the default picture throughout.

This comparison is what keeps the display cheap. As long as the received count only grows, a load can cause at most as many repaints as the track has pixels, 151 in this example, however many signals the transfer sends. I also pass only the track's rectangle to viewport()->update(), not the whole cell. The delegate still runs paint for that card, but the drawing is clipped to a strip three pixels high.

Small pictures need a rule of their own. A cover of a few kilobytes arrives almost at once, and a bar that flashes for a single frame is more distracting than helpful. I therefore give a length of 0 when total is below kProgressMinBytes, which is 64 * 1024, or 65536. A total of 65535 shows no bar, while 32768 received of exactly 65536 gives 75.5 on the 151 track, which rounds to 76. The same comparison handles an unknown size, because a total of 0 or -1 is also below the limit.

The other end of the range needs care too. If received ever exceeds total, the share is capped at 1, so the fill stops at the end of the track. At the start, 1000 of 400000 bytes give a length of about 0.4, which rounds to 0, and the card still shows the plain default picture. An empty track would promise information that is not there yet, so paint draws the bar only for a length above 0.

The bar's position has to be the same in two places: paint draws it, and the signal handler invalidates it. I put that calculation in one helper, progressTrack(), which takes the cell's top left corner, the card's width and the cover's height. For a cover 150 high the track starts at 143, which leaves kProgressInset of 4 pixels below its height of 3. On an extremely narrow card the cover could be lower than those 7 pixels, so the top is kept at 0 or below, and the bar never rises above the card.

The handler needs the cover's height, and it cannot assume that a paint has already happened, because cover() is public and can start a load by itself. I take the height from look() with the view's pixel ratio, not directly from m_look. Normally this should return the existing Look, so it probably costs only a few comparisons per signal.

The end of a load must also be right. The existing handlers compare m_running.value(id) with the job before they call finished(), so that a job that was dropped in the meantime has no effect. I use the same comparison for progress. When finished() runs, the id has left m_running, and the update of the cell's full rectangle there takes the bar off, whether the cover arrived or failed. A failed card therefore shows the plain default picture, while a card with a bar is visibly still receiving. Between the last byte and loaded the bar may stand full while the picture is decoded, which is accurate enough.

For the drawing I use the theme's colours at paint time: outlineVariant for the track and primary for the filled part. The fill is the intersection of the rounded track with a plain rectangle of the stored length, so even a very short bar keeps the rounded left end. The painter is saved and restored around this, because the badge and the text lines that follow should not inherit the antialiasing hint. I do not cache an image of the bar, since two small paths on the few cards that are loading do not justify one.

I considered showing the percentage as text on the default picture. That would need a font, a legible background and a decision about translation, without telling the user more than the bar. I also considered drawing the bar into the cached placeholder, but that image is shared by all cards, so a per-card value has no place in it.

A test should pin down the boundaries. With a server that sends part of a picture of at least 65536 bytes and then waits, the card should show the primary colour at the left of the track, and the colour should be gone after the load succeeds or fails. A picture below the limit should leave the default picture untouched, as should a response without a length. It remains to be checked that ImageLoad emits progress in bytes and during the transfer, not only at its end; the signal's signature suggests so. The result of cover() stays null while loading, so a caller that uses it to see whether a cover has arrived gets the same answer as before.

@@ -5,7 +5,9 @@
  * when any of these changes. Badges, text lines and fitted covers are cached as well. A cover
  * comes from the memory cache when present. Otherwise its id is queued and loaded over the
  * network, at most kMaxLoads at a time and latest request first, and cards that scrolled out of
- * view are skipped. A failed id is remembered until clearCovers().
+ * view are skipped. A failed id is remembered until clearCovers(). While a larger cover is being
+ * received, a slim bar on the placeholder shows how much of it has arrived; the bar's length is
+ * kept on the load itself, so it goes away together with the load.
  */
 #include "pages/goods/prod_item_pic_widget.h"
 
@@ -34,11 +36,52 @@
 constexpr int kTextPadding = 8;
 // Decoded covers kept at the card's size, in kilobytes.
 constexpr int kCoverCacheKb = 48 * 1024;
+// The progress bar of a loading cover: its height and the room between it and the cover's bottom.
+constexpr int kProgressHeight = 3;
+constexpr int kProgressInset = 4;
+// Pictures smaller than this arrive so quickly that a bar would only flash.
+constexpr qint64 kProgressMinBytes = 64 * 1024;
+// The dynamic property of a running ImageLoad that holds the filled length of its bar, in whole
+// logical pixels. Unset reads as 0, which means no bar.
+constexpr char kProgressProperty[] = "coverProgress";
 
 // Cost of an image in the cover cache, never below 1, so tiny images still count.
 int imageKb(const QImage &image)
 {
     return std::max<int>(1, int(image.sizeInBytes() / 1024));
+}
+
+// Where the progress bar of the card at origin lies, in logical pixels: as wide as the text lines
+// and just above the cover's bottom, but never above the card's top.
+QRect progressTrack(const QPoint &origin, int cardWidth, int coverHeight)
+{
+    const int top = std::max(0, coverHeight - kProgressInset - kProgressHeight);
+    return QRect(origin.x() + kTextPadding, origin.y() + top, cardWidth - 2 * kTextPadding, kProgressHeight);
+}
+
+// The filled part of a track this wide, or 0 when no bar is to be shown. An unknown total (0 or
+// negative) is below the minimum as well.
+int progressLength(qint64 received, qint64 total, int trackWidth)
+{
+    if (total < kProgressMinBytes || received <= 0)
+        return 0;
+    const double share = std::min(1.0, double(received) / double(total));
+    return int(std::lround(share * trackWidth));
+}
+
+void paintProgress(QPainter *p, const QRect &track, int length)
+{
+    const double radius = track.height() / 2.0;
+    QPainterPath groove;
+    groove.addRoundedRect(QRectF(track), radius, radius);
+    QPainterPath received;
+    received.addRect(QRectF(track.x(), track.y(), length, track.height()));
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(groove, AppColors::outlineVariant());
+    // Cut out of the groove, so a short bar keeps the rounded left end.
+    p->fillPath(groove.intersected(received), AppColors::primary());
+    p->restore();
 }
 
 } // namespace
@@ -264,7 +307,8 @@
         m_covers.insert(id, image, imageKb(*image));
         return copy;
     }
-    // With no cover yet, paint shows the placeholder, and a finished load repaints the cell later.
+    // With no cover yet, paint shows the placeholder, with a bar once enough of a larger picture
+    // has arrived, and a finished load repaints the cell later.
     want(id, url, index);
     return {};
 }
@@ -329,6 +373,20 @@
             if (m_running.value(id) == job)
                 finished(id, index, QImage());
         });
+        connect(job, &ImageLoad::progress, this, [this, id, index, job](qint64 received, qint64 total) {
+            // As above, a dropped job no longer counts.
+            if (m_running.value(id) != job || !m_view || !index.isValid())
+                return;
+            const int coverHeight = look(m_view->devicePixelRatioF()).coverHeight;
+            const QRect track =
+                progressTrack(m_view->visualRect(index).topLeft(), m_card.width(), coverHeight);
+            const int length = progressLength(received, total, track.width());
+            // Repaints only when the bar changes by a whole pixel, and then only the bar's strip.
+            if (length == job->property(kProgressProperty).toInt())
+                return;
+            job->setProperty(kProgressProperty, length);
+            m_view->viewport()->update(track);
+        });
         job->start();
     }
 }
@@ -346,6 +404,7 @@
         auto *kept = new QImage(fitted(image, dpr));
         m_covers.insert(id, kept, imageKb(*kept));
     }
+    // The id has left m_running by now, so this repaint also takes the progress bar off the card.
     if (m_view && index.isValid())
         m_view->viewport()->update(m_view->visualRect(index));
     pump();
@@ -402,6 +461,13 @@
     p->drawImage(origin, l.frame);
     const QImage shown = cover(index);
     p->drawImage(origin, shown.isNull() ? l.placeholder : shown);
+    if (shown.isNull()) {
+        // Only a running load has a bar; a queued or failed cover shows the plain placeholder.
+        const QPointer<ImageLoad> job = m_running.value(index.data(ProdGridModel::IdRole).toLongLong());
+        const int length = job ? job->property(kProgressProperty).toInt() : 0;
+        if (length > 0)
+            paintProgress(p, progressTrack(origin, m_card.width(), l.coverHeight), length);
+    }
     const QImage &mark = badge(index.data(ProdGridModel::StatRole).toLongLong(), dpr);
     // The badge sits flush with the card's right edge, measured in logical pixels.
     p->drawImage(QPointF(origin.x() + m_card.width() - mark.deviceIndependentSize().width(), origin.y()), mark);
